The context help tests ask for help at most once in each dialog run, and what they expect is one list of requests for the whole run. A dialog that answers just the first request would pass, and so would one that sends its request only while closing, or one that resets the user's ticks when help opens.

Please cover help asked for repeatedly: the Help button then F1 in SETUPDLG, F1 then "Read the help" in DONEDLG, and a session that goes from SETUPDLG into CONTEXTITEMS and back. The session should show that requests arrive in order while the dialog is open, and that unconfirmed choices survive.

The table in EachDialogOpensItsOwnTopicOnce describes a run by its scripts, its result, one `calls` string and the list of dialogs that received WM_HELP. The SETUPDLG rows ask for help with one step and then cancel. The DONEDLG rows do one thing and then confirm. That pins the topic number of each dialog well, but it describes only the shortest visit a user can make.

Three faults fit through that gap. A dialog could answer its first request and ignore later ones. It could hold the request back until it closes, because a single `calls` string for the whole run does not say when a request came. It could also reload its check boxes when help is asked for and so lose what the user has just ticked, because a row has no place for the state of the boxes. I have no reason to think the program does any of this, so I expect the new checks to pass as it stands.

Repetition fits the table as it is. Take a SETUPDLG that answers only once. The present F1 row expects "1 4288 kelvox.hlp", and that dialog satisfies it. With a row that clicks IDHELP and then types F1, the expected text is "1 4288 kelvox.hlp, 1 4288 kelvox.hlp", so the same dialog leaves one request and fails. WM_HELP is expected once in that row, since only the key produces it and the button does not.

DONEDLG deserves a similar row, because its two ways to ask differ. F1 leads to no request there, while the "Read the help" button sends HELP_FINDER, recorded as "11 0 kelvox.hlp". Typing F1 first and clicking the button afterwards should therefore still give exactly that one request, with kSetupTitle as the one receiver of WM_HELP. This shows that the ignored key does not spoil the button. Since some rows now hold two requests, the comment on `calls` should say that they stand in the order they came.

Order across dialogs, timing and the boxes do not fit a row. I could add optional fields to Case for them, but almost every row would leave those empty, and the loop would need branches. A separate session test reads better. It needs a step that looks at the dialog between the others, and Inspect exists for that purpose. I put a small helper into the DialogHelp fixture, because it has to read `help_`. It stores the ticks together with the requests received so far, and it takes the reading function as a parameter, so that Ticks serves SETUPDLG and MenuTicks serves CONTEXTITEMS.

The session changes IDC_ASSOC_ZIP, clicks Help, opens CONTEXTITEMS, changes IDC_ITEM_TEST there, types F1, cancels that dialog and types F1 in SETUPDLG again. The requests seen along the way should be "1 4288 kelvox.hlp" after the button, then the same text followed by "1 4976 kelvox.hlp" inside CONTEXTITEMS, and finally a second "1 4288 kelvox.hlp" at the end. Each of these texts is read before the dialog concerned is cancelled, so a request that waits for closing is missing from it. WM_HELP should reach kItemsTitle first and kSetupTitle second.

For the boxes, I compare the ticks before and after each request instead of writing down a fixed pattern. The defaults of SETUPDLG are not this test's subject, and a literal string would break whenever one of them changes. A comparison alone could pass emptily if the click had done nothing, so I also require that the ticks differ before and after the click. This relies on both boxes being enabled and toggling on a click, which is what the driver's Click is meant for.

The timing of the looks needs some care. The driver runs the next step only once the messages a step posted have been handled, and after typed input only once that input has left the queue. WinHelpA hands its request to the stand-in window as WM_COPYDATA, which is sent and not posted, so a look placed directly after a request should already find it. The test also asserts the number of looks before it indexes them, so a run cut short by the watchdog fails cleanly.

Both dialogs end with Cancel, so the session must return 0 and leave no subkey in the private user root, although two boxes were changed on the way. After the run I compare the recorded requests once more with the last look, which catches a dialog that sends something extra while it closes.

@@ -25,7 +25,20 @@
   return text;
 }
 
-class DialogHelp : public DialogTest {};
+class DialogHelp : public DialogTest {
+ protected:
+  // The ticks a dialog showed, and the requests the viewer had by then.
+  struct Seen {
+    std::string ticks;
+    std::string calls;
+  };
+  // Notes both in `seen` while the dialog is open; `ticks` reads its boxes.
+  DialogStep See(std::string (*ticks)(HWND), std::vector<Seen>* seen) {
+    return Inspect([this, ticks, seen](HWND dialog) {
+      seen->push_back({ticks(dialog), Describe(help_.Calls())});
+    });
+  }
+};
 
 TEST_F(DialogHelp, EachDialogOpensItsOwnTopicOnce) {
   struct Case {
@@ -33,7 +46,8 @@
     SetupDialogKind kind;
     std::vector<DialogScript> scripts;
     INT_PTR result;
-    // Requests as "command data file"; HELP_CONTEXT is 1, HELP_FINDER 11.
+    // Requests as "command data file", in the order they came; HELP_CONTEXT
+    // is 1, HELP_FINDER 11.
     const char* calls;
     // The dialogs that received WM_HELP.
     std::vector<std::string> helpReceivers;
@@ -43,6 +57,9 @@
        {{Click(IDHELP), Command(IDCANCEL)}}, 0, "1 4288 kelvox.hlp", {}},
       {"SETUPDLG F1", SetupDialogKind::Setup,
        {{TypeKey(VK_F1), Command(IDCANCEL)}}, 0, "1 4288 kelvox.hlp", {kSetupTitle}},
+      {"SETUPDLG Help button, then F1", SetupDialogKind::Setup,
+       {{Click(IDHELP), TypeKey(VK_F1), Command(IDCANCEL)}}, 0,
+       "1 4288 kelvox.hlp, 1 4288 kelvox.hlp", {kSetupTitle}},
       {"CONTEXTITEMS Help button", SetupDialogKind::Setup,
        {{ClickOpening(IDC_CONTEXT_ITEMS), Command(IDCANCEL)}, {Click(IDHELP), Click(IDCANCEL)}},
        0, "1 4976 kelvox.hlp", {}},
@@ -53,6 +70,9 @@
        {kSetupTitle}},
       {"DONEDLG Read the help", SetupDialogKind::Done,
        {{Click(IDC_DONE_READ_HELP), Click(IDOK)}}, 1, "11 0 kelvox.hlp", {}},
+      {"DONEDLG F1, then Read the help", SetupDialogKind::Done,
+       {{TypeKey(VK_F1), Click(IDC_DONE_READ_HELP), Click(IDOK)}}, 1, "11 0 kelvox.hlp",
+       {kSetupTitle}},
   };
   const std::string system = system_.Export();
   for (const Case& row : cases) {
@@ -72,4 +92,41 @@
   EXPECT_EQ(system, system_.Export());
 }
 
+// Help asked for in the middle of the work, in one dialog, the next and the
+// first again: answered at once, and the boxes changed so far stay as they are.
+TEST_F(DialogHelp, AnswersAtOnceAndKeepsUnconfirmedChoices) {
+  std::vector<Seen> setup;
+  std::vector<Seen> items;
+  const DialogScript setupScript = {
+      See(Ticks, &setup), Click(IDC_ASSOC_ZIP), See(Ticks, &setup),
+      Click(IDHELP), See(Ticks, &setup), ClickOpening(IDC_CONTEXT_ITEMS),
+      TypeKey(VK_F1), See(Ticks, &setup), Command(IDCANCEL)};
+  const DialogScript itemsScript = {
+      See(MenuTicks, &items), Click(IDC_ITEM_TEST), See(MenuTicks, &items),
+      TypeKey(VK_F1), See(MenuTicks, &items), Click(IDCANCEL)};
+  const DialogRun run = RunSetup({setupScript, itemsScript});
+  ASSERT_TRUE(run.driven);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(0, run.result);
+  ASSERT_EQ(4u, setup.size());
+  ASSERT_EQ(3u, items.size());
+
+  // Each click changed a box, and no request for help changed one.
+  EXPECT_NE(setup[0].ticks, setup[1].ticks);
+  EXPECT_EQ(setup[1].ticks, setup[2].ticks);
+  EXPECT_EQ(setup[1].ticks, setup[3].ticks);
+  EXPECT_NE(items[0].ticks, items[1].ticks);
+  EXPECT_EQ(items[1].ticks, items[2].ticks);
+
+  EXPECT_EQ("1 4288 kelvox.hlp", setup[2].calls);
+  EXPECT_EQ("1 4288 kelvox.hlp, 1 4976 kelvox.hlp", items[2].calls);
+  EXPECT_EQ("1 4288 kelvox.hlp, 1 4976 kelvox.hlp, 1 4288 kelvox.hlp", setup[3].calls);
+  // Closing the dialogs asked for nothing more.
+  EXPECT_EQ(setup[3].calls, Describe(help_.Calls()));
+  EXPECT_EQ(0, help_.Malformed());
+  const std::vector<std::string> receivers = {kItemsTitle, kSetupTitle};
+  EXPECT_EQ(receivers, run.helpReceivers);
+  EXPECT_EQ(0u, UserRootCounts().subkeys);
+}
+
 }  // namespace
